The hostile-file tests judge the image reader only by running the whole program, at the default limit of 30000 on a side. Code that calls `ReadImage` or `ReadImageHeader` directly relies on promises that these tests do not check: refusal by an `ImageReadError` naming the file, and a limit the caller can set through `max_size`. Please hold `ReadImage` to refusing each hostile file that way, and `ReadImageHeader` to refusing the empty and over-limit ones. Also show, for PNG, EXR and TIFF, that a caller's limit counts for width and height, and is inclusive.

The opening comment states what these tests promise today: each hostile input ends the run with status 3 and a message naming the file, and nothing is written. That is a promise about the program. The checks at the end of the table-driven test match it, because they search `outcome.err` for "cannot read", for the file's name and for the expected words, and then compare what the folder holds. None of them says how the reader itself fails.

The reader does have a contract of its own. `image_io.h` says that failures are exceptions whose message names the path, that `ReadImage` throws `ImageReadError`, and that `ReadImageHeader` throws it for the same files that `ReadImage` refuses from their header. If the reader threw some other exception, the program could probably still turn it into status 3 and a suitable message. The existing checks would then pass while a direct caller catching `ImageReadError` missed the failure.

The second gap concerns the limit on a side. `ReadOptions::max_size` is documented as the largest width or height accepted, checked from the header, and its default is 30000. The table entries that expect "larger than the limit" are a TIFF that is UINT32_MAX wide, a PNG of 999999 x 999999 and an EXR one pixel beyond the default on both sides. They all meet the default limit, so a reader that ignored the caller's `max_size` and always used 30000 would satisfy them.

I want to reuse the table of hostile files for the direct calls rather than write a second list. The entries already hold a name whose extension picks the reader and a function that makes the bytes, which is all a direct call needs. A new test can write each file to a fresh `TempFolder`, call `ReadImage` on it and look at the exception. Any hostile file that joins the table later is then checked both ways without further work.

`ReadImageHeader` needs more care, because it does not have to refuse everything in the table. A file whose header is sound but whose pixels are missing may well give a valid `ImageHeader`, and the contract allows that. So I give `HostileFile` a last member, `header_refused`, which is false by default, and set it where the answer is certain. The three empty files have no header at all, and the three entries expecting "larger than the limit" break a rule that is documented as checked from the header.

I considered deriving that choice from the existing `words` member, since the three oversized entries share the same text. The empty files have an empty `words`, though, and so do other entries for which I do not want to claim anything about the header. A separate member says what is meant, and its default leaves the remaining entries as they are.

To examine the exception I add a small template, `RefusalOf`, which runs a callable and returns the text of the `ImageReadError` it ends with. If the call succeeds, the result is an empty string, and searching that for a file name gives `npos`, so the expectation fails. An exception of any other type is not caught there, and the test framework reports it as a failure. One search for the name therefore covers three mistakes: no refusal, the wrong type, and a message that does not name the file.

`EXPECT_THROW` would check the type, but it discards the message, and the message is half of the contract. I also keep to the file's name instead of the whole path, as the program's test does with `file.name`. I do not repeat the check of `words` on the direct calls. The program's test already pins those texts, and the contract for the exception only promises that it names the path.

For the limit I want well-formed files, so that the limit is the only possible reason for a refusal. `ValidFile` makes such files, but it always calls `Image::Blank(24, 16, sample)`, so the width is always the longer side. With that shape alone, a reader that compared only the width would pass. I let `ValidFile` take a width and a height whose defaults are 24 and 16, so calls that pass only an extension and a sample type still get the same picture.

The new limit test uses a wide and a high file for PNG, EXR and TIFF, six in all. Take `high.png`, which is 16 x 24. With `max_size` at 24, both `ReadImageHeader` and `ReadImage` have to accept it and report a width of 16 and a height of 24. With `max_size` at 23, both have to throw an `ImageReadError` that names `high.png`. Under the present helper the same extension and sample type can only give 24 x 16, so the height never decides anything.

Accepting at 24 and refusing at 23 with the same bytes is what makes this test precise. It fixes the comparison as inclusive, which is what "largest width or height accepted" means. It also rules out a refusal for an unrelated reason, because the same file has just been read. That is why I need no message text about the limit here. Checking the width and height on the accepted read also guards against a reader that swaps the two.

For a table entry, take `empty.exr`. Today it is judged by what the program prints. With the new test, `ReadImage` and `ReadImageHeader` are each called on the zero-byte file, and each has to give a message containing `empty.exr`. For `beyond-limit.png`, which claims 999999 on both sides, the header call must refuse as well, before any question of pixels arises. `ReadOptions` is left at its defaults in this test, so the limit there is still 30000.

Memory deserves a thought, because these reads happen inside the test process, where no `ChildLimits` apply. The comment that follows the table-driven test says that a header claiming more than its file can hold is refused before memory is set aside, so the lying headers should be cheap here. An entry marked `AddressSpace::kSmallOnly` is another matter, since that value means the file is safe only in a small address space. The new test skips such entries instead of running them without that protection.

Outside the new tests little has to move. The opening comment must now mention the reader called on its own and the caller's limit, since the file covers both. The checks on the program's status, its messages and the folder's contents stay as they are. No header has to change either, because `ReadImage`, `ReadImageHeader`, `ReadOptions` and `ImageReadError` are already declared in `image_io.h`.

@@ -1,6 +1,8 @@
 // Input files made to hurt, of each format the renderer reads: corrupt, cut short, empty, with
 // headers that lie about their size or declare sizes no memory could hold. Each one ends the run
-// with status 3 and a message naming the file, and nothing is written.
+// with status 3 and a message naming the file, and nothing is written. The reader, called on its
+// own, refuses each with an ImageReadError naming the file, and keeps to the limit on a side that
+// its caller sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +20,10 @@
 constexpr uint32_t kLargestAllowed = 30000;  // the default limit on a side
 constexpr rlim_t kSmallAddressSpace = rlim_t{1} << 30;
 
-Bytes ValidFile(const std::string& extension, imageio::SampleType sample) {
+Bytes ValidFile(const std::string& extension, imageio::SampleType sample, int32_t width = 24,
+                int32_t height = 16) {
   TempFolder folder;
-  imageio::Image image = imageio::Image::Blank(24, 16, sample);
+  imageio::Image image = imageio::Image::Blank(width, height, sample);
   for (size_t i = 0; i < image.sample_count(); ++i) {
     spumora_test::SetSample(image, i, float(imageio::FullValueOf(sample) * double(i % 13) / 12.0));
   }
@@ -58,15 +61,18 @@
   std::function<Bytes()> bytes;
   AddressSpace space;
   std::string words;  // besides the file's name, in the message
+  // Set for the empty files and those refused as larger than the limit: ReadImageHeader is held to
+  // refusing them too.
+  bool header_refused = false;
 };
 
 std::vector<HostileFile> HostileFiles() {
   using imageio::SampleType;
   const uint32_t huge = kLargestAllowed;
   return {
-      {"empty.png", [] { return Bytes{}; }, AddressSpace::kAny, ""},
-      {"empty.exr", [] { return Bytes{}; }, AddressSpace::kAny, ""},
-      {"empty.tif", [] { return Bytes{}; }, AddressSpace::kAny, ""},
+      {"empty.png", [] { return Bytes{}; }, AddressSpace::kAny, "", true},
+      {"empty.exr", [] { return Bytes{}; }, AddressSpace::kAny, "", true},
+      {"empty.tif", [] { return Bytes{}; }, AddressSpace::kAny, "", true},
       {"corrupt.png", [] { return Corrupted(ValidFile(".png", SampleType::kU16)); },
        AddressSpace::kAny, ""},
       {"corrupt.exr", [] { return Corrupted(ValidFile(".exr", SampleType::kF32)); },
@@ -94,11 +100,11 @@
        },
        AddressSpace::kAny, ""},
       {"widest-tiff.tif", [] { return CraftTiffHeader(UINT32_MAX, 1, Bytes(16, 0)); },
-       AddressSpace::kSmallWherePossible, "larger than the limit"},
+       AddressSpace::kSmallWherePossible, "larger than the limit", true},
       {"beyond-limit.png", [] { return CraftPng(999999, 999999, 8, 6, {}); },
-       AddressSpace::kSmallWherePossible, "larger than the limit"},
+       AddressSpace::kSmallWherePossible, "larger than the limit", true},
       {"beyond-limit.exr", [] { return ExrHeader(Box(huge + 1, huge + 1)); },
-       AddressSpace::kSmallWherePossible, "larger than the limit"},
+       AddressSpace::kSmallWherePossible, "larger than the limit", true},
       {"lying-at-limit.png",
        [] {
          return CraftPng(huge, huge, 16, 6, {{0, 0, 0, 0}});
@@ -127,6 +133,71 @@
     EXPECT_NE(outcome.err.find(file.name), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(file.words), std::string::npos) << outcome.err;
     EXPECT_EQ(NamesBelow(folder.path()), std::vector<std::string>{file.name});
+  }
+}
+
+// The message of the ImageReadError that `read` ends with; empty when it ends without one, so that
+// no name is found in it. Any other exception passes through and fails the test.
+template <class Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const imageio::ImageReadError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The reader on its own, without the program that turns its exception into a status.
+TEST(HostileFiles, TheReaderRefusesEachByName) {
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    // This process keeps its whole address space.
+    if (file.space == AddressSpace::kSmallOnly) continue;
+    TempFolder folder;
+    const std::filesystem::path path = folder / file.name;
+    WriteBytes(path, file.bytes());
+    const std::string refusal = RefusalOf([&] { imageio::ReadImage(path); });
+    EXPECT_NE(refusal.find(file.name), std::string::npos) << refusal;
+    if (!file.header_refused) continue;
+    const std::string header_refusal = RefusalOf([&] { imageio::ReadImageHeader(path); });
+    EXPECT_NE(header_refusal.find(file.name), std::string::npos) << header_refusal;
+  }
+}
+
+// A well-formed file is read when the limit equals its longer side, be that its width or its
+// height, and refused when the limit is one less, from the header as well.
+TEST(HostileFiles, TheLimitOnASideIsTheOneTheCallerSets) {
+  using imageio::SampleType;
+  constexpr int32_t kLong = 24;
+  constexpr int32_t kShort = 16;
+  const struct {
+    std::string name;
+    SampleType sample;
+    int32_t width, height;
+  } cases[] = {
+      {"wide.png", SampleType::kU16, kLong, kShort}, {"high.png", SampleType::kU16, kShort, kLong},
+      {"wide.exr", SampleType::kF32, kLong, kShort}, {"high.exr", SampleType::kF32, kShort, kLong},
+      {"wide.tif", SampleType::kU8, kLong, kShort},  {"high.tif", SampleType::kU8, kShort, kLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::filesystem::path path = folder / c.name;
+    WriteBytes(path, ValidFile(path.extension().string(), c.sample, c.width, c.height));
+    imageio::ReadOptions options;
+    options.max_size = kLong;
+    const imageio::ImageHeader header = imageio::ReadImageHeader(path, options);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    const imageio::Image image = imageio::ReadImage(path, options);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    options.max_size = kLong - 1;
+    const std::string refusal = RefusalOf([&] { imageio::ReadImage(path, options); });
+    EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
+    const std::string header_refusal = RefusalOf([&] { imageio::ReadImageHeader(path, options); });
+    EXPECT_NE(header_refusal.find(c.name), std::string::npos) << header_refusal;
   }
 }
 
